Loading a preset through the plug-in object only works with a path that can be opened as it stands. A caller that knows a preset by its name, such as "Deep" or "Bass/Deep", must first find out where the preset folder is and spell out the whole path with its extension. Let callers pass such a name and get the matching preset from the controller's preset folder. If the name fits several presets equally well, load none and say which ones they are. Paths to existing files, and absolute paths, must behave as they do today.

LumoraPlugin::loadPresetFile does very little itself today. Without a controller it writes "the instrument is not ready" and returns false. Otherwise it wraps the path in a QByteArray, hands it to the controller's loadPresetFile and copies the controller's text into the message. No step treats the argument as anything but a file path, so a relative name probably gets resolved by the system against the process's working directory. For a plug-in, that directory belongs to the host and says nothing about presets.

The need follows from who calls this function. The host binding reaches the instance through the plug-in base class and holds neither the controller nor its preset folder. The controller, however, exposes presetRoot and the extension constant kExtension, so the plug-in object already has everything it needs to turn a name into a file. This function is the natural place for that, because it sits between a caller that knows only a string and a controller that expects a file.

I considered asking the preset browser to select the preset by name. I would then depend on how the browser numbers and filters its entries, and that still has to be checked. I also want to keep the controller's file load as the single loading path, since its result and warnings are what the caller already gets. So I resolve the name to a path first and then make exactly the call that is made now, with a better argument.

The first rule is that a path that works today must keep its meaning. I therefore check the given path first, and if it names something that exists and is not a directory, the original bytes go on unchanged. This also means that a file in the working directory wins over a preset of the same name. A directory does not count as a hit, because a working directory that happens to contain a folder called "Bass" should not hide a preset called "Bass".

The second rule is about which strings may be names at all. An absolute path states exactly which file is meant, so if it is missing, the caller should hear that from the controller instead of getting a similarly named preset. The same goes for a path with a "." or ".." component, which refers to a place relative to the working directory. An empty path and one that ends in a slash have no file name to look up. All of these are passed on as given, and a null path still becomes an empty one.

For the lookup I append the extension unless the name already ends in it. I compare with kExtension instead of asking whether there is any extension, because a preset called "Pad 2.0" has the extension ".0" as far as the path class is concerned, and it must still become "Pad 2.0.qvs". The result is tried directly below the preset root first. A name that spells out the full relative path is thus always unambiguous, even when the same tail occurs deeper in the tree.

If there is no direct hit, I walk the tree below the root and keep the regular files whose relative path ends with the components of the wanted name. Comparing components instead of characters matters here: "Deep.qvs" must not match "Too Deep.qvs", which a plain string suffix test would accept. I compare paths relative to the root, so the name of the root folder itself never takes part in the match.

Take a preset root of /presets that holds Factory/Bass/Deep.qvs and no other Deep.qvs, and a call with "Bass/Deep" from a working directory without such a file. Under the present code the controller receives the bytes "Bass/Deep" and probably reports that it cannot open them. With the lookup, the wanted name becomes Bass/Deep.qvs, /presets/Bass/Deep.qvs does not exist, the walk finds Factory/Bass/Deep.qvs, and the controller receives /presets/Factory/Bass/Deep.qvs.

Now add Keys/Deep.qvs to that tree and call with "Deep". Two files end with Deep.qvs, and picking the first one would make the sound depend on folder names. The call returns false with the text "Deep" in quotes followed by " names several presets: Factory/Bass/Deep.qvs, Keys/Deep.qvs". The matches are sorted, because the directory iterator promises no order and the message should be stable. The caller can copy one of those relative paths back as the name, and it is then a direct hit.

When nothing matches, I pass the original string to the controller instead of inventing a message. A misspelt name then fails with the same text as it does now, and the rule that the controller's text replaces the message holds in every case but two: no controller and an ambiguous name. The comment above the function needs to say so, and the description at the top of the file should mention the lookup, since it explains how preset loads travel.

Encoding deserves care. The controller has an overload that takes the system's bytes so that a file name that is not UTF-8 still opens, and the present code uses it. If I searched with QString paths, such names could be damaged on the way. I use std::filesystem instead, which keeps the bytes on POSIX systems, and convert only the preset root, through QFile::encodeName. The result goes back into a QByteArray, so the same overload is called as before.

The filesystem calls that touch the disk use the std::error_code forms, because an unreadable folder or a missing root should lead to "not found" and not to an exception crossing into the host. Folders without read permission are skipped. An empty preset root disables the lookup, since joining a name to an empty path would quietly search the working directory again. The walk runs on the main thread, as the load does, and only when the given path is missing or a directory and the direct candidate is not a regular file, so callers that pass an existing file pay for one status query.

A test should pin down the precedence as much as the lookup. It should cover a name with and without the extension, a name containing a dot, a folder-qualified name, a direct hit that also has a deeper namesake, and an ambiguous name, where the return value is false and both relative paths appear in the message. It should also check that a missing absolute path and an unknown name yield the controller's own text, and that an existing relative file still loads although a preset shares its name. That presetRoot covers the user's own presets as well as the supplied ones is probable, but it is worth confirming while writing these cases.

@@ -3,7 +3,9 @@
  * buildDSPSide on the first request of 1002 and buildEditor on the first one of 1005. The first
  * creates the facade, the assignments and the controller; the second needs that controller and
  * ties the editor to it. Preset loads and editor commands go through the controller too, and fail
- * when it was never built. Teardown runs in reverse: editor, controller, DSP side.
+ * when it was never built. A preset load also takes a preset's name in place of a file; the name is
+ * looked up here, below the controller's preset root, and the controller gets the file it stands
+ * for. Teardown runs in reverse: editor, controller, DSP side.
  */
 #include "product/plugin/LumoraPlugin.h"
 
@@ -15,6 +17,13 @@
 #include "product/plugin/LumoraDSPSide.h"
 #include "shell/InstanceAssignments.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // A function-local static exists from its first use, so a factory can be set even during another
@@ -22,6 +31,76 @@
 LumoraPlugin::DSPFactory& dspFactory() {
     static LumoraPlugin::DSPFactory factory;
     return factory;
+}
+
+namespace fs = std::filesystem;
+
+// Compares whole components: "Bass/Deep.qvs" ends "Factory/Bass/Deep.qvs", but "Deep.qvs" does not
+// end "Too Deep.qvs".
+bool endsWithPath(const fs::path& file, const fs::path& tail) {
+    auto have = file.end();
+    auto want = tail.end();
+    while (want != tail.begin()) {
+        if (have == file.begin() || *--have != *--want)
+            return false;
+    }
+    return true;
+}
+
+// The files below root whose path ends with wanted, relative to root and sorted.
+std::vector<fs::path> presetsEndingWith(const fs::path& root, const fs::path& wanted) {
+    std::vector<fs::path> found;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code entryError;
+        const fs::path relative = it->path().lexically_relative(root);
+        if (endsWithPath(relative, wanted) && it->is_regular_file(entryError))
+            found.push_back(relative);
+        it.increment(walkError);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// An absolute path and one with "." or ".." say where the file is; they are no preset names.
+bool mayNamePreset(const fs::path& given) {
+    return given.has_filename() && !given.has_root_path() &&
+           std::none_of(given.begin(), given.end(),
+                        [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// The file to load for path, in the system's bytes. An existing file and a name without a match
+// come back as given, so the controller reports the failure. When several presets match, *fault
+// names them and nothing is to be loaded.
+QByteArray resolvePreset(const char* path, const QString& presetRoot, std::string* fault) {
+    const fs::path given = path;
+    const fs::path root = QFile::encodeName(presetRoot).constData();
+    std::error_code error;
+    const fs::file_status here = fs::status(given, error);
+    const bool opensAsGiven = fs::exists(here) && !fs::is_directory(here);
+    if (opensAsGiven || root.empty() || !mayNamePreset(given))
+        return QByteArray(path);
+
+    // A dot in the name is no extension of ours: "Pad 2.0" stands for "Pad 2.0.qvs".
+    fs::path wanted = given;
+    if (wanted.extension() != LumoraController::kExtension)
+        wanted += LumoraController::kExtension;
+    // The full path below the root wins over deeper files with the same ending.
+    if (fs::is_regular_file(root / wanted, error))
+        return QByteArray::fromStdString((root / wanted).string());
+    const std::vector<fs::path> found = presetsEndingWith(root, wanted);
+    if (found.empty())
+        return QByteArray(path);
+    if (found.size() == 1)
+        return QByteArray::fromStdString((root / found.front()).string());
+
+    *fault = "\"" + given.string() + "\" names several presets: " + found.front().string();
+    for (size_t i = 1; i < found.size(); ++i)
+        *fault += ", " + found[i].string();
+    return QByteArray();
 }
 
 } // namespace
@@ -124,16 +203,25 @@
     return true;
 }
 
-// Without a controller the reason is written here; otherwise the controller's text replaces
-// *message on success and failure alike. A null path is passed on as an empty one.
+// path: a file, or the name of a preset below the preset root (folders and extension optional).
+// Without a controller, or when the name fits several presets, the reason is written here;
+// otherwise the controller's text replaces *message on success and failure alike. A null path is
+// passed on as an empty one.
 bool LumoraPlugin::loadPresetFile(const char* path, std::string* message) {
     if (!controller_) {
         if (message)
             *message = "the instrument is not ready";
         return false;
     }
+    std::string fault;
+    const QByteArray file = resolvePreset(path ? path : "", controller_->presetRoot(), &fault);
+    if (!fault.empty()) {
+        if (message)
+            *message = fault;
+        return false;
+    }
     QString text;
-    const bool loaded = controller_->loadPresetFile(QByteArray(path ? path : ""), &text);
+    const bool loaded = controller_->loadPresetFile(file, &text);
     if (message)
         *message = text.toStdString();
     return loaded;
